The palette set-up spells out the same facts about its rows in more than one place. The compile-time check and the default theme each count through a row's stops, the wiring check searches the rows by hand although the palette already offers that lookup, and the engine is emptied by the same two calls in two functions. Building the default theme and computing the shared palette also mix several jobs in one body. Please state each of these things once and make both functions easy to read. The theme, the output keys, their colours and the compile-time guarantees must stay exactly as they are.

The palette rows are a compile-time table, and this code does two things with them: it checks them in static_asserts, and it turns them into a theme and a set of output keys. Both uses need to know which entries of a row count. A row has a Stops array and a StopCount(), and a wiring has a Wires array and a Count. At present every loop that wants the entries in use pairs the array with its count by hand.

That pairing occurs three times in the places I care about. RowsAreWellFormed takes n from row.StopCount() and indexes row.Stops up to it. BuildDefaultTheme does the same to add the stops to a colour, and then does it again with wiring.Wires and wiring.Count to collect the connections. None of these loops is wrong, but each has to remember that the array may be longer than the part in use.

The clean answer is to say it once per type. StopsInUse(row) returns a std::span over the first StopCount() stops, and WiresInUse(wiring) does the same for the wires. The palette header already uses consteval, so the program is built as C++20 and std::span is available. The span is constexpr, so the static_assert side can use the same function as the run-time side. The only new include is <span>.

There is one lifetime point. A span does not own anything, and PaletteWiringOf returns its PaletteWiring by value. If I wrote WiresInUse(PaletteWiringOf(row.Key)) directly in a range-for, the temporary would be gone before the loop body runs. So the wiring stays a named local in RowConnections, and the comment on WiresInUse says that the wiring must outlive the answer. The rows have no such problem, because both users take them by reference from kPaletteRows.

In RowsAreWellFormed I keep the indexed loop instead of a range-for, because the ordering check compares each stop with the one before it. A range-for with a remembered previous position would need a starting value that passes for the first stop, and that is harder to read than stops[i - 1]. The conditions stay as they are: an empty row is refused, a position below 0 or above 1 is refused, and a position that is not greater than its predecessor is refused.

WiringNamesRows is a different kind of repetition. It walks all rows and sets a found flag, which is the search that PaletteRowOf performs. PaletteRowOf returns kPaletteRows.size() for an unknown key at run time, but in a constant expression it throws, so the expression does not compile. Since WiringNamesRows is evaluated in a static_assert, a wiring whose base names no row still stops the build. What changes is the diagnostic: the compiler points at the throw with "not a palette key" instead of reporting a false assertion. I think that is at least as helpful, and a short comment records it.

BuildDefaultTheme currently builds a colour, builds a connection list and appends a base, all in one loop body. I split the first two into RowColor and RowConnections, so the loop is one call of SetBaseColor per row. The order of the rows, the reserve call, the angle, the design rectangle and the WebColor reader are untouched. SetBaseColor takes the colour and the connections by const reference, so passing the returned temporaries is fine.

Two wirings make good examples. "DeviceCtrl.BG.On" has Count 2, so the present loop runs for i = 0 and i = 1 and pushes "DeviceCtrl.BG.On" with offsets 0 and 0, then "DeviceCtrl.BG.Off" with -16.8889 and -50.2223. With WiresInUse the span has size 2 and yields the same two entries in the same order. "DeviceCtrl.BG.Off" has Count 0, although its Wires array still has two default elements. The present loop pushes nothing for it, and the new one iterates an empty span and also returns an empty list. A loop over the whole array would add two connections with empty names here, which is why the count belongs in one place.

DefaultPalette is the longest body. It empties a fresh ColorManager, registers the keys, loads the theme, moves the graph out and then copies the outputs in a loop that advances a separate row counter. The copying is a self-contained job with its own subtleties, so it becomes OutputsByRow. The rest of the lambda then reads as a sequence of steps. I leave the lambda and the function-local static alone, because they are what makes the palette be computed once.

Inside OutputsByRow the separate counter is no longer needed. After emplace_back the new node is the last one, so its row is outputs.size() - 1. For the first output the present code reads kPaletteRows[0] and then increments row to 1. The new code has outputs.size() equal to 1 after appending and also reads kPaletteRows[0]. The second output gives index 1 both ways, so every name comes from the same row as before.

The alias handling needs care. A resolved ZadrixColor links to itself, and its copy assignment drops such a link instead of pointing at the source. That is why the loop sets kept.Color.Alias to the address of the kept colour afterwards. Now the list is built in a helper and then move-assigned to palette.Outputs. StableList keeps its elements in blocks inside a vector of vectors, and moving that hands over the buffers without moving the elements. The self-links therefore still point at the right nodes.

The order inside the lambda also stays. The base colours and connections are moved out of the engine first, and the output keys are read afterwards, as today. OutputsByRow only reads engine.OutputColors, so it takes the engine by const reference. The names still refer to the rows' keys and not to the engine's own copies, and the comment about that moves along with the code.

The last repetition is the pair ClearBaseColors and ClearOutputColors, called once on the temporary engine in DefaultPalette and once in SetupPalette through a local reference named api. ClearEngine does both, in the same order. The local reference in SetupPalette has no other use in that function, so it goes too. SetupPalette keeps its signature, which the plugin, the benchmark and the tests rely on, and RegisterPaletteKeys, which a test calls directly, is not involved.

No caller should notice any of this, so I do not need new behaviour in the tests. What a test should pin down is the result: one base per row in row order, no connection from "DeviceCtrl.BG.Off", two from "DeviceCtrl.BG.On" with the offsets above, and output names equal to the row keys. It is also worth checking that a kept output's colour links to itself and not into the discarded engine. The static_asserts cover the compile-time half, because they go through StopsInUse and PaletteRowOf on every build.

@@ -1,6 +1,7 @@
 #include "theme/palette/palette.h"
 
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "theme/color_functions.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+// The stops in use of a row.
+constexpr std::span<const PaletteStop> StopsInUse(const PaletteRow& row)
+{
+    return {&row.Stops[0], static_cast<size_t>(row.StopCount())};
+}
+
+// The wires in use of a wiring, which must outlive the answer.
+constexpr std::span<const PaletteWire> WiresInUse(const PaletteWiring& wiring)
+{
+    return {&wiring.Wires[0], static_cast<size_t>(wiring.Count)};
+}
 
 constexpr bool IsPaletteColorText(std::string_view text)
 {
@@ -23,13 +36,13 @@
 {
     for (const PaletteRow& row : kPaletteRows)
     {
-        const int n = row.StopCount();
-        if (n == 0) return false;
-        for (int i = 0; i < n; ++i)
+        const std::span<const PaletteStop> stops = StopsInUse(row);
+        if (stops.empty()) return false;
+        for (size_t i = 0; i < stops.size(); ++i)
         {
-            const PaletteStop& stop = row.Stops[i];
+            const PaletteStop& stop = stops[i];
             if (!IsPaletteColorText(stop.Color) || stop.Position < 0.f || stop.Position > 1.f) return false;
-            if (i > 0 && !(stop.Position > row.Stops[i - 1].Position)) return false;
+            if (i > 0 && !(stop.Position > stops[i - 1].Position)) return false;
         }
     }
     return true;
@@ -45,13 +58,9 @@
 
 constexpr bool WiringNamesRows()
 {
+    // While compiling, the lookup itself already refuses an unknown key.
     for (const PaletteWiring& wiring : kPaletteWiringExceptions)
-    {
-        bool found = false;
-        for (const PaletteRow& row : kPaletteRows)
-            found = found || row.Key == wiring.Base;
-        if (!found) return false;
-    }
+        if (PaletteRowOf(wiring.Base) == kPaletteRows.size()) return false;
     return true;
 }
 
@@ -63,6 +72,49 @@
 
 // The rectangle over which every palette gradient is laid: the editor's design size.
 const IRECT kDesignRect(0.f, 0.f, 1200.f, 500.f);
+
+// The row's gradient; its stops are read through the same colour reader as theme files.
+ZadrixColor RowColor(const PaletteRow& row)
+{
+    ZadrixColor color = GetGradient({}, row.Angle, kDesignRect);
+    for (const PaletteStop& stop : StopsInUse(row))
+        color.AddStop(WebColor(stop.Color), stop.Position);
+    return color;
+}
+
+// The connections of the row's base colour.
+std::vector<ColorManager::Theme::ConnectionInfo> RowConnections(const PaletteRow& row)
+{
+    const PaletteWiring wiring = PaletteWiringOf(row.Key);
+    std::vector<ColorManager::Theme::ConnectionInfo> connections;
+    for (const PaletteWire& wire : WiresInUse(wiring))
+        connections.push_back({std::string(wire.Output), wire.Saturation, wire.Brightness});
+    return connections;
+}
+
+// Removes every base and output key the engine holds.
+void ClearEngine(ColorManager& engine)
+{
+    engine.api.ClearBaseColors();
+    engine.api.ClearOutputColors();
+}
+
+// The engine's output keys, in row order, with their colours and bound to no member. Named by
+// the rows' keys, text that lives as long as the program: the engine's own copies of the names
+// go with it.
+StableList<OutputGraphNode> OutputsByRow(const ColorManager& engine)
+{
+    StableList<OutputGraphNode> outputs;
+    outputs.reserve(kPaletteRows.size());
+    for (const OutputGraphNode& output : engine.OutputColors)
+    {
+        OutputGraphNode& kept = outputs.emplace_back();
+        kept.Name = kPaletteRows[outputs.size() - 1].Key;
+        kept.Color = output.Color;
+        if (output.Color.Alias == &output.Color) kept.Color.Alias = &kept.Color;
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -88,18 +140,7 @@
     ColorManager::Theme theme;
     theme.Bases.reserve(kPaletteRows.size());
     for (const PaletteRow& row : kPaletteRows)
-    {
-        // The stops are read through the same colour reader as theme files.
-        ZadrixColor color = GetGradient({}, row.Angle, kDesignRect);
-        for (int i = 0; i < row.StopCount(); ++i)
-            color.AddStop(WebColor(row.Stops[i].Color), row.Stops[i].Position);
-        const PaletteWiring wiring = PaletteWiringOf(row.Key);
-        std::vector<ColorManager::Theme::ConnectionInfo> connections;
-        for (int i = 0; i < wiring.Count; ++i)
-            connections.push_back({std::string(wiring.Wires[i].Output), wiring.Wires[i].Saturation,
-                                   wiring.Wires[i].Brightness});
-        theme.SetBaseColor(std::string(row.Key), color, connections);
-    }
+        theme.SetBaseColor(std::string(row.Key), RowColor(row), RowConnections(row));
     return theme;
 }
 
@@ -108,8 +149,7 @@
     static const DefaultPaletteEngine built = []
     {
         ColorManager engine;
-        engine.api.ClearBaseColors();
-        engine.api.ClearOutputColors();
+        ClearEngine(engine);
         // Each palette key adds a base and a connection.
         engine.BaseColors().reserve(2 * kPaletteRows.size());
         engine.Connections().reserve(2 * kPaletteRows.size());
@@ -120,17 +160,7 @@
         DefaultPaletteEngine palette;
         palette.Graph = std::make_shared<const ColorGraph>(
             ColorGraph{std::move(engine.BaseColors()), std::move(engine.Connections())});
-        palette.Outputs.reserve(kPaletteRows.size());
-        size_t row = 0;
-        for (const OutputGraphNode& output : engine.OutputColors)
-        {
-            OutputGraphNode& kept = palette.Outputs.emplace_back();
-            // Named by the row's key, text that lives as long as the program: this engine's own
-            // copies of the names go with it.
-            kept.Name = kPaletteRows[row++].Key;
-            kept.Color = output.Color;
-            if (output.Color.Alias == &output.Color) kept.Color.Alias = &kept.Color;
-        }
+        palette.Outputs = OutputsByRow(engine);
         return palette;
     }();
     return built;
@@ -138,9 +168,7 @@
 
 void SetupPalette(ColorManager& engine, PaletteColors& colors, std::function<std::string()> documents)
 {
-    class ColorManager::api& api = engine.api;
-    api.ClearBaseColors();
-    api.ClearOutputColors();
+    ClearEngine(engine);
     engine.SkinExtension = kSkinExtension;
     engine.GetSkinFolder = [documents = std::move(documents)]
     { return SkinFolderIn(documents ? documents() : std::string()); };
